Three rules in the mesh tree code are each written out twice: how a triangle's centre maps to a bin when a split is costed and when it is carried out, how half a box's surface area is computed, and when a ray crossing replaces the best hit so far. The two copies of each rule have to agree, or the split differs from the one that was costed, or the tree query and the brute-force scan disagree. Please state each of these rules once. Built trees and query results must stay exactly as they are.

The split search works in two steps that depend on each other. The first step distributes the triangles over kBins bins along an axis and counts them, and the second step partitions the same triangles at the best bin. Both steps call BinOf, but each one prepares the arguments itself: the counting loop derives scale from extent, while the partition derives its own lo and scale from centres and bestAxis.

Today the two derivations are equivalent, because both divide kBins by the spread of the centres along the axis. The weakness is that nothing enforces it. If somebody adjusts the scale in the counting loop, for example to keep the last centre inside the last bin, the partition still uses the old scale. Triangles would then land on a side where they were not counted, and no error would show, only a tree that does not match its estimated cost.

The half-area formula has the same problem on a smaller scale. Box::HalfArea computes dx * dy + dy * dz + dz * dx after a check for an empty box, and the area lambda that picks which child to open repeats the formula on the corners of a BvhNode. The two types store their corners in the same form, as arrays of three floats, so the formula itself does not need to know which type it is working on.

The third rule is the acceptance of a hit. Raycast and RaycastBruteForce both call IntersectTriangle, check the parameter against a lower and an upper bound, ask Better, and then store t and the triangle number in best. The brute-force scan exists as a reference for the tree, so the two should differ in which triangles they visit and not in how they judge one triangle.

For the bins I want a small class, Binning, constructed from the box of the centres and an axis. It keeps the axis, the lower bound and the scale, and its BinOf takes a BuildTriangle. I considered leaving the static BinOf in place and only sharing a helper for the scale, but then each caller would still have to combine the right axis, the right lower bound and the right scale. With the object, the axis is chosen once, and both steps ask the same question about a triangle.

The arithmetic inside BinOf has to stay as it is, including the order of the checks. The test !(b > 0.0f) also catches a NaN, which appears when the extent overflows to infinity: the scale becomes zero, and an infinite difference times zero is NaN. Such a centre goes to bin 0 today and must still go there. The constructor divides by the spread, so it relies on a positive spread. The counting loop skips an axis without one before it constructs anything, and bestAxis can only be an axis that passed that check.

A concrete case: the centres run from 0 to 8 along the axis, so with kBins equal to 16 the scale is 2. A centre at 3 gives 6 and goes to bin 6, and a centre at 8 gives 16, which the upper check turns into bin 15. If bestBin is 6, the partition puts the first triangle on the left and the second on the right. The present code computes these values from two separate scale variables, and the new code computes them through the same constructor and the same BinOf, with identical results.

For the area I add a static member to Box, HalfAreaOf, which takes the two corners and holds only the formula. HalfArea keeps its empty-box check and then calls it. The lambda calls HalfAreaOf directly, because it has no such check today and I do not want to introduce one. A box with sides 2, 3 and 4 gives 6 + 12 + 8 = 26 through either route, as it does now. Building a temporary Box from each node would also work, but it would copy six floats for no benefit.

For the hits I introduce TakeHit, which tests one triangle, applies the bounds and Better, updates best and reports whether it did so. I keep Better as a separate function, since it expresses the tie-break clearly and TakeHit then reads as the complete acceptance rule. Everything stays in the unnamed namespace, so the declarations that other files depend on do not change.

The two queries do have one real difference, and it should remain at the call sites. Raycast passes limit, which shrinks to the distance of the best hit so far, while the brute-force scan always passes segmax. Shrinking the limit helps the tree skip boxes, so Raycast still assigns limit from best.t after each accepted hit. Moving that assignment into the shared function would force the plain scan to carry a variable it does not need.

Ties are the case to watch here. Suppose best holds triangle 7 at t = 2, limit is therefore 2, and triangle 3 also crosses at 2. The upper bound is inclusive, so the crossing passes t <= limit, Better prefers the lower number, and triangle 3 wins. A triangle 9 at the same distance is rejected by Better. In the plain scan with segmax equal to 10, a crossing at 5 passes the bound but loses to the hit at 2 in Better, whereas the tree rejects it already at limit. Both lead to the same answer now and afterwards.

The early exit for closest == false also has to survive. In Raycast the first accepted triangle is copied to hit and the function returns true. In the scan the loop breaks, and the code after it does the copying. TakeHit returns true only when best has changed, so both conditions keep their meaning. A NaN parameter still fails the bounds, because I negate the whole range check instead of reversing the individual comparisons.

There is a cost to sharing the acceptance rule: a mistake in TakeHit would affect the tree and its reference alike, so a comparison of the two would not reveal it. That is already true of IntersectTriangle and Better, which both queries use. I accept it, because a bound that differs between the copies is the more likely mistake, but it means that tests should also state expected distances and triangle numbers outright.

The existing tests build trees and compare Raycast with RaycastBruteForce, and the collision model and the benchmark use the same public functions with unchanged signatures. What a test should pin down is a tie between coinciding triangles, crossings exactly at segmin and segmax, and the any-hit mode. For the build side, an unchanged node count and depth on a fixed mesh would be a good check that the splits are still the same.

@@ -38,7 +38,11 @@
   }
   float HalfArea() const {
     if (lo[0] > hi[0]) return 0.0f;
-    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    return HalfAreaOf(lo, hi);
+  }
+  // The same for a box given by its two corners, which must not be empty.
+  static float HalfAreaOf(const float low[3], const float high[3]) {
+    const float dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
     return dx * dy + dy * dz + dz * dx;
   }
 };
@@ -47,6 +51,28 @@
   Box box;
   float centre[3];
   int32_t index;
+};
+
+// Maps triangles to kBins equal slices along one axis of the box around their centres. Costing a
+// split and carrying it out both go through here, so every triangle ends up on the side where it
+// was counted.
+class Binning {
+ public:
+  // The centres must have a positive spread along the axis.
+  Binning(const Box& centres, int axis)
+      : axis_(axis), lo_(centres.lo[axis]), scale_(kBins / (centres.hi[axis] - centres.lo[axis])) {}
+
+  int BinOf(const BuildTriangle& t) const {
+    const float b = (t.centre[axis_] - lo_) * scale_;
+    if (!(b > 0.0f)) return 0;  // also a NaN from an overflowing extent
+    if (b >= static_cast<float>(kBins - 1)) return kBins - 1;
+    return static_cast<int>(b);
+  }
+
+ private:
+  int axis_;
+  float lo_;
+  float scale_;
 };
 
 class Builder {
@@ -124,11 +150,11 @@
     for (int axis = 0; axis < 3; ++axis) {
       const float extent = centres.hi[axis] - centres.lo[axis];
       if (!(extent > 0.0f)) continue;
-      const float scale = kBins / extent;
+      const Binning binning(centres, axis);
       Box binBox[kBins];
       int binCount[kBins] = {};
       for (int i = begin; i < end; ++i) {
-        const int b = BinOf(tris_[i].centre[axis], centres.lo[axis], scale);
+        const int b = binning.BinOf(tris_[i]);
         binCount[b]++;
         binBox[b].Grow(tris_[i].box);
       }
@@ -163,19 +189,10 @@
         kTraversalCost + bestCost / parentArea >= static_cast<float>(n)) {
       return end;
     }
-    const float lo = centres.lo[bestAxis];
-    const float scale = kBins / (centres.hi[bestAxis] - lo);
-    auto it = std::partition(tris_.begin() + begin, tris_.begin() + end, [&](const BuildTriangle& t) {
-      return BinOf(t.centre[bestAxis], lo, scale) <= bestBin;
-    });
+    const Binning binning(centres, bestAxis);
+    auto it = std::partition(tris_.begin() + begin, tris_.begin() + end,
+                             [&](const BuildTriangle& t) { return binning.BinOf(t) <= bestBin; });
     return static_cast<int>(it - tris_.begin());
-  }
-
-  static int BinOf(float c, float lo, float scale) {
-    const float b = (c - lo) * scale;
-    if (!(b > 0.0f)) return 0;  // also a NaN from an overflowing extent
-    if (b >= static_cast<float>(kBins - 1)) return kBins - 1;
-    return static_cast<int>(b);
   }
 
   std::vector<BuildTriangle>& tris_;
@@ -187,6 +204,18 @@
 // Keeps the better of two hits: smaller t, then lower triangle number.
 inline bool Better(float t, int32_t tri, const RayHit& best) {
   return best.triangle < 0 || t < best.t || (t == best.t && tri < best.triangle);
+}
+
+// Tests one triangle and stores its crossing in `best` when it lies in [segmin, limit] and is
+// better than the hit already there. Returns whether `best` changed.
+inline bool TakeHit(const float o[3], const float d[3], const PreparedTriangle& tri, float segmin,
+                    float limit, RayHit& best) {
+  float t;
+  if (!IntersectTriangle(o, d, tri, t) || !(t >= segmin && t <= limit)) return false;
+  if (!Better(t, tri.index, best)) return false;
+  best.t = t;
+  best.triangle = tri.index;
+  return true;
 }
 
 }  // namespace
@@ -251,11 +280,7 @@
   std::vector<Pending> work;
   wide_.emplace_back();
   work.push_back({0, 0});
-  auto area = [&binary](int n) {
-    const BvhNode& b = binary[n];
-    const float dx = b.hi[0] - b.lo[0], dy = b.hi[1] - b.lo[1], dz = b.hi[2] - b.lo[2];
-    return dx * dy + dy * dz + dz * dx;
-  };
+  auto area = [&binary](int n) { return Box::HalfAreaOf(binary[n].lo, binary[n].hi); };
   while (!work.empty()) {
     const Pending p = work.back();
     work.pop_back();
@@ -370,15 +395,11 @@
     if (current.count > 0) {
       const PreparedTriangle* tri = &triangles_[current.child];
       for (int i = 0; i < current.count; ++i) {
-        float t;
-        if (IntersectTriangle(o, d, tri[i], t) && t >= segmin && t <= limit && Better(t, tri[i].index, best)) {
-          best.t = t;
-          best.triangle = tri[i].index;
-          limit = t;
-          if (!closest) {
-            hit = best;
-            return true;
-          }
+        if (!TakeHit(o, d, tri[i], segmin, limit, best)) continue;
+        limit = best.t;
+        if (!closest) {
+          hit = best;
+          return true;
         }
       }
     } else {
@@ -425,12 +446,7 @@
                                 RayHit& hit) const {
   RayHit best;
   for (const PreparedTriangle& tri : triangles_) {
-    float t;
-    if (IntersectTriangle(o, d, tri, t) && t >= segmin && t <= segmax && Better(t, tri.index, best)) {
-      best.t = t;
-      best.triangle = tri.index;
-      if (!closest) break;
-    }
+    if (TakeHit(o, d, tri, segmin, segmax, best) && !closest) break;
   }
   if (best.triangle < 0) return false;
   hit = best;
